The log rotation test still passes if lines are lost or written twice around a rotation, or if the two rotated files are numbered in the wrong order. It should fail in those cases, because a debug log with silent gaps or misordered files misleads whoever reads it.

The rotation test checks that each file it lists is non-empty and no larger than kMax, and that KVT.log contains "line 999 ". None of this relates the content of one file to the content of the next. A sink that dropped the line that triggers a rotation would still leave files of an acceptable size with the last line in the newest one. The same holds for a sink that moved the older file to KVT.1.log and the newer one to KVT.2.log, although add_file_sink documents KVT.1.log as the newest of the rotated files.

The logged lines carry consecutive numbers, so I can use those numbers as the evidence. I join the three files from oldest to newest and count the "line " markers. The numbers must then form an unbroken, ascending run of that length ending at 999. I prefer this to asserting which number each file starts with, because that depends on the length of the prefix that the sink puts before each message. The count lets the test accept any split between the files. It relies on that prefix not containing "line " itself, which is probably so.

Suppose the files hold 820 to 999 but line 900 is lost. The present checks pass. With the new check the count is 179, so the search starts at 821 and fails at 900. Now suppose KVT.2.log holds 880 to 939, KVT.1.log holds 820 to 879 and KVT.log holds the rest. The present checks pass again. The new search starts at 820, reaches 879 in KVT.1.log, and then finds no "line 880 " after that position.

A doubled line raises the count, so the search starts at a number that the files do not hold, and it fails there. The trailing space in the search text keeps 99 from matching 999. If the files held no marker, the loop would not run, but the existing check for "line 999 " already fails then, so I keep that check. The comment above the test should also state the order of the files and the unbroken run.

@@ -194,7 +194,8 @@
 
 // The size limit is 16 KiB and two rotated files are kept. After about 250 KB only KVT.log,
 // KVT.1.log and KVT.2.log remain, each non-empty and within the limit, and the newest holds the
-// last line. The rotation number goes before the extension.
+// last line. The rotation number goes before the extension, and the higher number is the older
+// file. Read from the oldest file to the newest, the lines follow each other without a gap.
 TEST(Logger, FileSinkRotatesAtItsSizeAndKeepsAFewFiles)
 {
     QTemporaryDir dir;
@@ -218,6 +219,20 @@
     QFile newest(path);
     ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(newest.readAll()).contains("line 999 "));
+
+    QString kept;
+    for (const QString& name : QStringList { "KVT.2.log", "KVT.1.log", "KVT.log" }) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        kept += QString::fromUtf8(f.readAll());
+    }
+    // The files hold the last of the 1000 lines, as many as are counted here. A line lost or
+    // doubled by a rotation, or two files in the wrong order, breaks the run.
+    auto at = kept.indexOf("line ");
+    for (auto k = 1000 - kept.count("line "); k < 1000; ++k) {
+        at = kept.indexOf(QStringLiteral("line %1 ").arg(k), at);
+        ASSERT_GE(at, 0) << "line " << k << " is missing or out of order";
+    }
 }
 
 TEST(Logger, LogFileLimitsAreAFewFilesOfAFewMegabytes)
